The tests that put each confirm question to the dialog answer it only with the accept input, as do the delete-slot checks. A player can also click a button, or press back to decline. A question that acted on the wrong button when clicked, or that acted on back, would pass those tests for most kinds. Run each confirm kind with "No" given by accept, click and back, and with "Yes" given by accept and click, under the same expectations as today. Also check that accept, click and back each dismiss a message box over a running game, without a game and over an open menu.

The fixture's `answer(bool yes)` is the one way the per-kind loop answers a question. It builds an idle navigation, sets `nav.up` when the answer is "Yes", sets `nav.accept` and draws one frame. That is a compact way to press a key, but it means that the loop exercises a single input. A failure has no way to name the input either, because the trace text is only the case name followed by ": yes" or ": no".

`fe_menu_input` carries `accept`, `back` and `click` as separate fields, and the dialog has to turn each of them into an answer. The confirm kinds differ a great deal in what "Yes" does: some stop the game, some replace the stack, some open a message on top. So it is worth knowing that a click reaches the same result as accept for each kind, and that back and a click on "No" leave the state alone for each kind.

The need is therefore a choice of input inside the helper, not a new set of cases. The `cases` table already holds a `prepare` and a `check_yes` for each kind except delete-slot, and the loop already has common rules for "No". Those expectations do not depend on how the answer arrives, so I want to keep them as they are and vary only the input. Copying the table for the mouse would double a long list that then has to be kept in step.

I give `answer` a second parameter of a small enum, `Way`, with `BY_ACCEPT` as the default. Calls such as `answer(false)` and `answer(true)` then keep their present meaning: one frame, with `up` set in the same frame as `accept` for "Yes". An overload would also work, but the default keeps the description of how to answer in one function. A separate `press` builds an input with just one flag set, because dismissing a message box needs exactly that and no button position.

For the click I move the pointer onto the button in one frame with `mouse_moved` set, check that the cursor followed, and click in the next frame at the same point. This is how a real pointer arrives. It also makes a wrong button position fail at once with the cursor's value, instead of later as a confusing difference in the game's state. The position comes from `point_at_button`, which already computes a point inside either button, so no new geometry is needed.

A "No" is only interesting by click or back if "No" is not already highlighted when the input starts. The dialog opens with the cursor at 1, which is "No". So for those two inputs the helper first sends `up` and asserts that the cursor is 0. Back then has to decline while "Yes" is highlighted, and the pointer has to bring the cursor from "Yes" to "No" before the click.

Take `answer(false)` as it stands: `nav.up` is 0, `nav.accept` is 1, one frame is drawn and the cursor stays at 1 throughout. With `answer(false, BY_CLICK)` three frames are drawn. The first has `up` set and leaves the cursor at 0, the second moves the mouse onto "No" and leaves it at 1, and the third clicks there. With `answer(false, BY_BACK)` there are two frames: `up`, which gives cursor 0, and then `back` alone.

For "Yes", `answer(true)` still sends `up` and `accept` together. `answer(true, BY_CLICK)` skips the first highlighting step, since the cursor already rests on the other button. It moves the mouse onto "Yes", expects the cursor to go from 1 to 0, and clicks. There is no "Yes" by back, because back always declines. The helper asserts against that combination, so that a mistaken call fails with a clear text instead of silently answering "No".

The loop today runs over `{false, true}`, which is two runs for each case. I replace that with a short table of five pairs: "No" by accept, click and back, then "Yes" by accept and click. Each run still begins with its own `SetUp`, so an answer cannot leak into the next one. The trace for the restart case becomes "restart: no by click", for example, which tells the reader which input broke. The comment that says each case runs twice has to change with it.

Extra frames before the final input are the one new influence on the "No" comparison. The snapshot is taken after `fe_confirm` and before `answer`, so anything that a highlighting or hover frame changed would also show up as a difference. I think that is right: moving between the buttons should not alter the game, the files or the settings. The present single frame already draws the whole screen before the comparison, so drawing it two or three times should probably not disturb the snapshot.

Deleting a slot has its own test, because the backup file has to survive. Its "No" check is one question answered by accept, followed by the file still existing and `slots_dirty` being 0. I turn that into a loop over the three inputs and also expect the stack to be back at the load-slot list over the pause menu each time. Without that, a question left open by one input could hide behind the next one.

The "Yes" side of the delete needs the file again after the first deletion. After the slot list has shown slot 5 as empty, I save the slot twice more, so that both the file and its backup certainly come from these saves. Then I answer by click. The expectations repeat those of the accept answer: the file is gone, the ".bak" stays, `slots_dirty` is 1 and the list is still open.

A message box has no buttons to choose between, so its matrix is simpler: three inputs and three situations. Over a running game with the overlay closed, dismissing must leave `menu_open` at 0. Without a game it must show the main menu, so the stack is `FE_MENU_MAIN` alone with the overlay open. Raised over that main menu, the box must go away and leave the same stack. Existing tests probably cover some of these pairs one by one, but a single loop makes the full set plain.

In that test I set `running`, `menu_open` and `menu.depth` at the top of each pass, since the previous pass ends with no game and the main menu open. The click uses `press` directly with the mouse off the canvas, because a box without buttons should be dismissed by a click anywhere. The trace names the input here too. Last, the comment at the top of the file should mention the inputs, as it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The dialogs: every confirm kind answered "Yes" and "No", the message box,
+// The dialogs: every confirm kind answered "Yes" and "No" with accept, with a
+// click and, for "No", with back, the message box dismissed by each of these,
 // and key capture of keys, buttons and stick directions with its timeout.
 #include <gtest/gtest.h>
 
@@ -80,13 +81,49 @@
         fe_app.nav = nav;
         fe_menus_draw();
     }
-    // The dialog opens on "No" (cursor 1). Setting up in the same frame as accept moves to "Yes"
-    // first, so the move is handled before the accept; without up, accept answers "No".
-    void answer(bool yes)
+    // The inputs that answer a question or dismiss a message box.
+    enum Way { BY_ACCEPT, BY_CLICK, BY_BACK };
+    static const char *way_name(Way way)
+    {
+        return way == BY_ACCEPT ? "accept" : way == BY_CLICK ? "click" : "back";
+    }
+    // A navigation input with just this one pressed and the mouse off the canvas.
+    static fe_menu_input press(Way way)
     {
         fe_menu_input nav = idle();
-        nav.up = yes;
-        nav.accept = 1;
+        nav.accept = way == BY_ACCEPT;
+        nav.click = way == BY_CLICK;
+        nav.back = way == BY_BACK;
+        return nav;
+    }
+    // Answers the question just opened. The dialog opens on "No" (cursor 1). Setting up in the
+    // same frame as accept moves to "Yes" first, so the move is handled before the accept; without
+    // up, accept answers "No". A click or back starts with the other button highlighted.
+    void answer(bool yes, Way way = BY_ACCEPT)
+    {
+        fe_menu_input nav = press(way);
+        if (way == BY_ACCEPT) {
+            nav.up = yes;
+            frame(nav);
+            return;
+        }
+        ASSERT_FALSE(yes && way == BY_BACK) << "back can only answer No";
+        if (!yes) {
+            fe_menu_input up = idle();
+            up.up = 1;
+            frame(up);
+            ASSERT_EQ(0, fe_app.menu.cursor[FE_MENU_CONFIRM]);
+        }
+        if (way == BY_CLICK) {
+            // The pointer moves onto the button in one frame and clicks it in the next.
+            const int button = yes ? 0 : 1;
+            fe_menu_input move = idle();
+            point_at_button(move, button);
+            move.mouse_moved = 1;
+            frame(move);
+            ASSERT_EQ(button, fe_app.menu.cursor[FE_MENU_CONFIRM]);
+            point_at_button(nav, button);
+        }
         frame(nav);
     }
     // The centre of the "Yes" (0) or "No" (1) button.
@@ -487,11 +524,17 @@
     // The fixture's SetUp has already run; closing it here lets each answer below start from its
     // own SetUp.
     TearDown();
+    // Back always declines, so there is no "Yes" by back.
+    const struct {
+        bool yes;
+        Way way;
+    } answers[] = {{false, BY_ACCEPT}, {false, BY_CLICK}, {false, BY_BACK}, {true, BY_ACCEPT}, {true, BY_CLICK}};
     for (const Case &c : cases) {
-        // Each case runs twice, "No" first, each time from a fresh SetUp, so one answer cannot
-        // affect the other.
-        for (bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (yes ? ": yes" : ": no"));
+        // Each case runs once per answer, every "No" first, each time from a fresh SetUp, so one
+        // answer cannot affect the next.
+        for (const auto &given : answers) {
+            const bool yes = given.yes;
+            SCOPED_TRACE(std::string(c.name) + (yes ? ": yes by " : ": no by ") + way_name(given.way));
             SetUp();
             c.prepare(canvas);
             // The stack is taken before the dialog opens, because "No" must return to exactly this
@@ -501,7 +544,7 @@
             // The snapshot is taken after fe_confirm, so anything the question itself changes is
             // not counted against "No".
             const std::string world_before = world(canvas);
-            answer(yes);
+            answer(yes, given.way);
             if (yes) {
                 c.check_yes(canvas);
             } else {
@@ -527,11 +570,15 @@
     const std::string file = canvas.slot_file(5);
     ASSERT_TRUE(exists(file + ".bak"));
     fe_menu_push(FE_MENU_LOAD_SLOTS);
-    fe_confirm(FE_CONFIRM_DELETE_SLOT, 5, "Delete slot 5?");
-    answer(false);
-    EXPECT_TRUE(exists(file));
-    // "No" leaves the file and does not mark the slot list for rescanning.
-    EXPECT_EQ(0, fe_app.slots_dirty);
+    for (Way way : {BY_ACCEPT, BY_CLICK, BY_BACK}) {
+        SCOPED_TRACE(way_name(way));
+        fe_confirm(FE_CONFIRM_DELETE_SLOT, 5, "Delete slot 5?");
+        answer(false, way);
+        EXPECT_TRUE(exists(file));
+        // "No" leaves the file and does not mark the slot list for rescanning.
+        EXPECT_EQ(0, fe_app.slots_dirty);
+        EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, FE_MENU_LOAD_SLOTS}), stack());
+    }
     fe_confirm(FE_CONFIRM_DELETE_SLOT, 5, "Delete slot 5?");
     answer(true);
     EXPECT_FALSE(exists(file));
@@ -543,6 +590,17 @@
     frame(idle());
     // The next frame rescans the dirty slot list, so slot 5 is shown as empty.
     EXPECT_EQ(0, fe_app.slots[5].exists);
+
+    // A click on "Yes" does the same to a slot saved again, with its backup.
+    fe_state_save_slot(5);
+    fe_state_save_slot(5);
+    ASSERT_TRUE(exists(file));
+    fe_confirm(FE_CONFIRM_DELETE_SLOT, 5, "Delete slot 5?");
+    answer(true, BY_CLICK);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(file + ".bak"));
+    EXPECT_EQ(1, fe_app.slots_dirty);
+    EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, FE_MENU_LOAD_SLOTS}), stack());
 }
 
 TEST_F(Dialogs, AMessageBoxOpensTheOverlayAndClosesBackToTheGame)
@@ -596,6 +654,35 @@
     // The expected lengths, 63 and 699, are where each buffer cuts an overlong title and text.
     EXPECT_EQ(63u, std::strlen(fe_app.message_title));
     EXPECT_EQ(699u, std::strlen(fe_app.message_text));
+}
+
+TEST_F(Dialogs, AcceptClickAndBackEachDismissAMessageBox)
+{
+    for (Way way : {BY_ACCEPT, BY_CLICK, BY_BACK}) {
+        SCOPED_TRACE(way_name(way));
+        // Over a running game with the overlay closed: back to the game.
+        fe_app.running = 1;
+        fe_app.menu_open = 0;
+        fe_app.menu.depth = 0;
+        fe_message_box("Note", "over the game");
+        EXPECT_EQ(std::vector<int>{FE_MENU_MESSAGE}, stack());
+        frame(press(way));
+        EXPECT_EQ(0, fe_app.menu_open);
+
+        // Without a game: on to the main menu.
+        fe_app.running = 0;
+        fe_message_box("Note", "without a game");
+        frame(press(way));
+        EXPECT_EQ(1, fe_app.menu_open);
+        EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+
+        // Over that open menu: only the box goes away.
+        fe_message_box("Note", "over a menu");
+        EXPECT_EQ((std::vector<int>{FE_MENU_MAIN, FE_MENU_MESSAGE}), stack());
+        frame(press(way));
+        EXPECT_EQ(1, fe_app.menu_open);
+        EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+    }
 }
 
 TEST_F(Dialogs, MessageBodiesStopAtTheBottomOfTheBox)
